When the role or permission store refuses a list condition, the error is always "the role store applies only its name search", even for the permission list, and nothing says what was wrong with the condition. A permission update can also fail with "name is required" or "key is required" when it is the stored row that lacks the value, not the request. Please have both kinds of refusal leave a line on standard error that names the store and the actual cause, without recording what anybody searched for. Answers to clients must stay exactly as they are.

NameFilterOf turns the condition of a list back into plain text, and it refuses anything that is not the entity's declared search. Four different checks share one if: the sql differs, the number of parameters differs, the first parameter is not text, or the pattern has fewer than 2 characters. All four end in kernel::Fail with the same sentence, "the role store applies only its name search". Whoever reads that error cannot tell which check failed.

The sentence is also misleading for half of its uses. PermissionStore::List calls the same function with PermissionEntity().search, so a refused permission list blames the role store. The function receives only the condition and the search expressions, so at present it has no means of knowing which store is asking.

PermissionStore::Update has a related problem. It loads the stored row and checks permission.name and permission.key on that row, then answers 400 "Update failed" with "name is required" or "key is required". The permission route changes requires_pin only, so an administrator who sends a correct request is told that a name is missing which the request was never meant to contain. The real cause is a bad row in the database, and nothing records that.

The first remedy I consider is to put the cause into the error itself. I decide against it because those texts travel outwards: the 400 details are meant for the client, and the frame probably passes on the list error in some form as well. A test or a client may compare them. The cause is of interest to whoever runs or maintains the program, so it belongs in a log line, while the returned errors keep their wording and status.

For the output I use std::fputs on stderr. The database layer writes its statement log to standard output, and I prefer not to mix a different kind of line into it. A small helper, LogRefusal, builds the whole line first and hands it over in one call, because requests run concurrently and several separate writes could interleave. Each line starts with "access_admin: ", then the store, then the cause, so it can be found with a plain text search.

In NameFilterOf I split the combined condition into four checks in the same order as before. That order matters: pattern may be null, so the test for null has to come before pattern->size(), and the length test must still stand before the substr call, where size() - 2 would otherwise wrap around. A local lambda, refuse, logs the cause and returns the one existing kernel::Fail, so the text is still written in a single place. The set of refused conditions is the same, because the four checks are exactly the four operands of the old expression. The store name arrives as a third argument, and the two list functions pass "role" and "permission".

I have to be careful about what goes into the line. The sql of a condition is text from code with placeholders, so quoting it next to the declared search is safe and is the most useful thing to see. The parameter values are what somebody typed into a search field, so I leave them out: the line gives their count or says that the first one is not text or is too short, but shows no value. For the permission row I do print the name and key, which are stored values and identify the row.

Take a role list whose condition has the sql "is_active = ?" and one parameter. At present it yields the fixed sentence and no trace of the cause. With the change it yields the same error, and standard error gets a line beginning with access_admin: role store: list condition refused: its sql is "is_active = ?", followed by the declared search. If a permission list arrives with the right sql but 1 parameter where the search has 2 expressions, the line instead reports parameter count 1 against 2, under the permission store.

Now take a stored permission with an empty name and the key "land.read", and a request that sets requires_pin to true. The answer is 400 "Update failed", "name is required", before and after. The new line says that the stored row has name "" and key "land.read". I log once ahead of both checks, so a row that lacks both values shows both at once, although the answer mentions only the name. Such a row cannot be identified from the line, since neither value is there; the line still shows that the fault lies in the data.

A test should pin down that the returned errors are unchanged for each of the four refused conditions and for both blank columns. It should capture standard error and check that each case names its own cause and the right store, and that a searched text does not appear there. An accepted search and an empty condition should write nothing. A missing permission row should also stay silent, because Update answers ErrNotFound() before the new check is reached.

@@ -5,7 +5,10 @@
  * members and write it back, so the rest of the row survives. Lists accept no condition but the
  * entity's own search, which NameFilterOf turns back into plain text for the repository.
  * RoleService also holds the permissions' frame and runs the transaction of the bulk link routes.
+ * A refused list condition, and a stored permission that lacks its name or key when it is updated,
+ * each leave a line on standard error with the cause; the error returned does not tell it.
  */
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -59,9 +62,18 @@
   return std::optional<T>(convert(**found));
 }
 
+// Writes why a store ("role" or "permission") refused a call to standard error. The line is built
+// first and goes out in one call, so that the lines of concurrent requests do not mix.
+void LogRefusal(std::string_view store, const std::string& why) {
+  const std::string line = "access_admin: " + std::string(store) + " store: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The name filter of a list: where holds nothing, or exactly the search the
-// entity declares (each expression LIKE "%<filter>%").
-kernel::Result<std::string> NameFilterOf(const e::Condition& where, const std::vector<std::string>& search) {
+// entity declares (each expression LIKE "%<filter>%"). store names the asking
+// store in the log line of a refusal.
+kernel::Result<std::string> NameFilterOf(const e::Condition& where, const std::vector<std::string>& search,
+                                         std::string_view store) {
   if (where.sql.empty()) return std::string();
   e::Condition declared;
   // Builds the search again with an arbitrary text. The searched value travels as a parameter, so
@@ -69,10 +81,22 @@
   e::parts::AddSearch(declared, search, "x");
   const auto* pattern = where.params.empty() ? nullptr : std::get_if<std::string>(&where.params.front().value());
   // Any other condition is refused, because dropping it would list rows it was meant to leave out.
+  // The error is the same for each cause; the log line tells them apart. It quotes the sql, which
+  // comes from code, but no parameter value, since that is what somebody searched for.
+  const auto refuse = [&](const std::string& why) {
+    LogRefusal(store, "list condition refused: " + why);
+    return kernel::Fail("the role store applies only its name search");
+  };
+  if (where.sql != declared.sql) {
+    return refuse("its sql is \"" + where.sql + "\", the declared search is \"" + declared.sql + "\"");
+  }
+  if (where.params.size() != search.size()) {
+    return refuse("parameter count " + std::to_string(where.params.size()) + ", the declared search has " +
+                  std::to_string(search.size()));
+  }
+  if (!pattern) return refuse("its first parameter is not text");
   // The length check keeps size() - 2 below from wrapping around.
-  if (where.sql != declared.sql || where.params.size() != search.size() || !pattern || pattern->size() < 2) {
-    return kernel::Fail("the role store applies only its name search");
-  }
+  if (pattern->size() < 2) return refuse("its first parameter is too short to hold two % signs");
   // Takes off the two % signs: "%adm%" has 5 characters, so 3 are kept from index 1, "adm".
   return pattern->substr(1, pattern->size() - 2);
 }
@@ -145,7 +169,7 @@
 
 kernel::Result<e::Page<Role>> RoleService::List(const kernel::Context& ctx, const e::Condition& where,
                                                 std::string_view order, std::int64_t limit, std::int64_t offset) {
-  auto filter = NameFilterOf(where, RoleEntity().search);
+  auto filter = NameFilterOf(where, RoleEntity().search, "role");
   if (!filter) return std::unexpected(filter.error());
   return PageFrom(repo_->ListRoles(ctx, *filter, order, limit, offset), &RoleOf);
 }
@@ -191,6 +215,12 @@
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) return kernel::Fail(core::db::ErrNotFound());
   identity::Permission permission = std::move(**stored);
+  // The two answers below read as if the request lacked a member, although it is the stored row that
+  // does. The line shows both columns, so a row without either is seen at once.
+  if (Blank(permission.name) || Blank(permission.key)) {
+    LogRefusal("permission", "update refused: the stored row has name \"" + permission.name + "\" and key \"" +
+                                 permission.key + "\"");
+  }
   if (Blank(permission.name)) return kernel::Fail(e::Refuse(400, "Update failed", "name is required"));
   if (Blank(permission.key)) return kernel::Fail(e::Refuse(400, "Update failed", "key is required"));
   permission.requires_pin = p.requires_pin;
@@ -213,7 +243,7 @@
                                                           std::int64_t offset) {
   // PermissionEntity searches name and key, so one filter arrives as two parameters; NameFilterOf
   // checks that count and reads the first.
-  auto filter = NameFilterOf(where, PermissionEntity().search);
+  auto filter = NameFilterOf(where, PermissionEntity().search, "permission");
   if (!filter) return std::unexpected(filter.error());
   return PageFrom(repo_->ListPermissions(ctx, *filter, order, limit, offset), &PermissionOf);
 }
